A 16- or 32-bit BMP marked as bit fields whose channel masks are all zero opens without error but decodes to solid black. Read such a file with the standard channel order of uncompressed pixels at that depth, so the picture is visible.

The default masks in ParseLayout depend only on c == kRgb and the bit depth. An uncompressed 16-bit bitmap gets 0x7C00, 0x03E0 and 0x001F, and an uncompressed bitmap of 24 bits or more gets one byte per colour. A bit-field bitmap keeps whatever ReadMasks delivers, and nothing there asks whether those masks select any bits. If all four are zero, every pixel ANDed with its mask is zero, so the picture is black while the file still counts as valid.

When no mask names a channel, the most sensible reading is the layout that uncompressed pixels of the same depth use, and those values already stand in the two branches. I therefore widen the condition of both branches to cover this case instead of repeating the constants elsewhere. Refusing the file would be the other option, but it would turn a bitmap that opens today into an error, and the pixel data is probably fine. The test for zero masks goes into a small helper beside ReadMasks, and it has to run before the defaults are assigned.

I require all four masks to be zero, alpha included. A header that gives only an alpha mask does describe something, so its masks stay as they are. The same goes for a header that names just one colour. The defaults set the alpha mask to 0, which it already is in this case, so the bitmap should still come out as RGB without alpha. Uncompressed bitmaps take the same branches as before, and info.compression keeps the value from the header, so callers of ReadBmpInfo see no difference.

Take a 16-bit bit-field file with four zero masks and the pixel 0x7FFF. Today each channel is 0 and the pixel is black; with the 5-5-5 masks each channel is 31, which scales to 255, so the pixel is white. In a 32-bit file of this sort, the pixel 0x00FF8000 goes from black to red 255, green 128, blue 0. Tests should pin down both depths, plus a file with only an alpha mask whose colours stay black.

@@ -41,6 +41,11 @@
         if (!in.U32LE(masks[i]))
             return false;
     return true;
+}
+
+// Whether at least one of the four masks selects any bits.
+bool NamesAnyChannel(const std::uint32_t* masks) {
+    return (masks[0] | masks[1] | masks[2] | masks[3]) != 0;
 }
 
 // The 12-byte OS/2 1.x header has unsigned 16-bit sizes and no compression field, so compression
@@ -165,11 +170,14 @@
         if (!ReadMasks(in, l.masks, c == kAlphaBitFields ? 4 : 3))
             return Fail(reason, "truncated BMP header");
     }
-    // Uncompressed 16-bit pixels are 5-5-5 with the top bit unused. For example 0x7FFF has 31 in
-    // each channel, which scales to 255.
-    if (c == kRgb && info.bitsPerPixel == 16) {
+    // Bit fields whose masks are all zero would decode as solid black, so their pixels are read
+    // like uncompressed ones of the same depth. A lone alpha mask is kept as the file gives it.
+    const bool plain = c == kRgb || !NamesAnyChannel(l.masks);
+    // Plain 16-bit pixels are 5-5-5 with the top bit unused. For example 0x7FFF has 31 in each
+    // channel, which scales to 255.
+    if (plain && info.bitsPerPixel == 16) {
         l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F, l.masks[3] = 0;
-    } else if (c == kRgb && info.bitsPerPixel >= 24) {
+    } else if (plain && info.bitsPerPixel >= 24) {
         // Plain rows are blue, green, red (and an unused byte): masks a V4/V5 header states
         // anyway (ImageMagick writes an alpha mask for 24-bit rows) do not apply.
         l.masks[0] = 0xFF0000, l.masks[1] = 0xFF00, l.masks[2] = 0xFF, l.masks[3] = 0;
